The receiver chain tests check that a failure leads to the right restart, but they barely check what the user is told. In several cases the text of the report is not checked, or each failure sends the same text, so a chain that passed on an empty or outdated reason would still pass. Please make the tests for failures, restarts paced from the chain's start, and servers tried past the restart budget confirm that the report carries the text of the failure that caused it and arrives as the right kind of report. Existing checks must stay.

A failure of the chain has two results: what happens next, such as a restart, a wait or the end of trying, and what is reported. `ReceiverChain` reports through `failed`, with a message and a flag for a scheduled restart, or through `serverAway`, with a message and a flag for the first such failure since the server last answered. The tests pin the first result well, through `away()` and the scheduler's delays. They pin the report only in part, and the message is the only thing that tells the user why reception stopped.

The gap takes different forms. The test of repeated failures does compare the message, but sends `"RuntimeError: lost"` each time, so an outdated message equals the right one. After the three restarts with a dongle that comes and goes, only `failure.second` is checked, and the fourth failure is checked through `failures.size()` and the state, with no look at `serverAway`. The pacing test sends a distinctive text about missing samples and then checks only the state and the delay. The test of a server that fails again after answering checks only the flag of the last report.

Take the fourth failure in the dongle test. Today it sends `"RuntimeError: refused"`, and `failures.size()` stays 3. If the chain emitted `serverAway` with the text of the third failure, or did not emit it at all, these checks would still pass. I send `"RuntimeError: closed"` instead, expect exactly one `serverAway` report, and compare its text. An outdated `"RuntimeError: refused"` then fails the comparison, and a missing report fails the count before its arguments are read.

The second example is the pacing case with `ran_s` at 2.0 and `past_budget` true. At present it passes with `Away::server` and a delay of 0 whatever message goes out. With the new checks, `failed` must stay at 0 reports and `serverAway` must give 1, holding the text about the greeting and a true flag. With `past_budget` false the counts are the other way round, and the same text has to arrive through `failed`, with its flag saying that a restart is scheduled.

I use a local `QSignalSpy` for these checks, created just before the failure under test. The fixture already collects `failed` reports in `failures`, and a similar list for `serverAway` would be possible, but the pacing test builds a new chain for each case, so a list that outlives the case could satisfy the check with the previous case's report. A spy created at that point also leaves out the failures that spend the budget, so its count is that of one failure alone. Where `failures` already serves, I keep using it.

In the test of repeated failures, the text gets the failure's number, so the four reports differ. I also compare `reconnecting()` with the flag in the report: it should be true for the first three failures and false for the fourth, when the report says that no restart follows. The simulator is not a server to wait for, so I expect no `serverAway` report there.

The server that answers and then fails needs its own text as well. The earlier reports carry `closed`, so I send a refused connection for the new failure and compare the whole pair. The number of `failed` reports must remain `SILENT_RECONNECTS`, because this failure belongs to the wait for the server and must not open a box. I rely on the chain deciding by the state of the dongle and the budget, and not by the message, so the new texts should leave the path unchanged.

No interface has to change, since both signals and `reconnecting()` are public already. The existing checks of sizes, states and delays stay, and where a flag was checked alone, the comparison of the pair includes it. The comment on the fourth failure should also say that its own reason is reported, because the test now requires that.

@@ -167,11 +167,17 @@
     for (std::size_t i = 0; i < std::size(restarts); ++i) {
         SCOPED_TRACE(i);
         scheduler->mono += 1.0;
-        source().on_error("RuntimeError: lost");
+        const QString lost = QString("RuntimeError: lost, failure %1").arg(i + 1);
+        QSignalSpy server_away(&c, &ReceiverChain::serverAway);
+        source().on_error(lost.toStdString());
         QCoreApplication::processEvents();
         EXPECT_FALSE(c.running());
         ASSERT_EQ(failures.size(), i + 1);
-        EXPECT_EQ(failures.back(), std::make_pair(QString("RuntimeError: lost"), restarts[i]));
+        // The report gives this failure's own text, not an earlier one's, and its flag is true to
+        // what the chain does.
+        EXPECT_EQ(failures.back(), std::make_pair(lost, restarts[i]));
+        EXPECT_EQ(c.reconnecting(), restarts[i]);
+        EXPECT_EQ(server_away.count(), 0);  // the simulator is no server to wait for
         if (!restarts[i]) {
             EXPECT_TRUE(scheduler->timers.empty());
             continue;
@@ -256,13 +262,19 @@
         EXPECT_TRUE(c.running());
     }
     ASSERT_EQ(failures.size(), 3u);
-    for (const auto& failure : failures) EXPECT_TRUE(failure.second);
+    for (const auto& failure : failures)
+        EXPECT_EQ(failure, std::make_pair(QString("RuntimeError: refused"), true));
     // The fourth failure of a present dongle within the minute spends the budget: its server is
-    // tried on as one that is away, without a box.
+    // tried on as one that is away, without a box, and told with this failure's own reason.
+    QSignalSpy server_away(&c, &ReceiverChain::serverAway);
     scheduler->mono += 1.0;
-    source().on_error("RuntimeError: refused");
+    source().on_error("RuntimeError: closed");
     QCoreApplication::processEvents();
     EXPECT_EQ(failures.size(), 3u);
+    EXPECT_EQ(away.count(), 3);  // the dongle is there
+    ASSERT_EQ(server_away.count(), 1);
+    EXPECT_EQ(server_away.at(0).at(0).toString(), QString("RuntimeError: closed"));
+    EXPECT_TRUE(server_away.at(0).at(1).toBool());  // the first since the server last answered
     EXPECT_EQ(c.away(), ReceiverChain::Away::server);
     EXPECT_EQ(scheduler->delays(), std::vector<int>{ReceiverChain::RECONNECT_DELAY_MS - 1000});
 }
@@ -296,8 +308,18 @@
                 ASSERT_TRUE(c.running());
             }
             scheduler->mono += t.ran_s;
-            source().on_error("RuntimeError: rtl_tcp sends no samples after its greeting");
+            const QString silent = "RuntimeError: rtl_tcp sends no samples after its greeting";
+            QSignalSpy failed(&c, &ReceiverChain::failed);
+            QSignalSpy server_away(&c, &ReceiverChain::serverAway);
+            source().on_error(silent.toStdString());
             QCoreApplication::processEvents();
+            // Told once and with its text, as a failure within the budget or as a server away.
+            EXPECT_EQ(failed.count(), past_budget ? 0 : 1);
+            EXPECT_EQ(server_away.count(), past_budget ? 1 : 0);
+            const QSignalSpy& told = past_budget ? server_away : failed;
+            ASSERT_EQ(told.count(), 1);
+            EXPECT_EQ(told.at(0).at(0).toString(), silent);
+            EXPECT_TRUE(told.at(0).at(1).toBool());  // a restart is scheduled; the first report
             EXPECT_EQ(c.away(), past_budget ? ReceiverChain::Away::server : ReceiverChain::Away::restart);
             EXPECT_EQ(scheduler->delays(), std::vector<int>{t.delay_ms});
             scheduler->fire_all();
@@ -339,10 +361,12 @@
     EXPECT_TRUE(c.running());
     EXPECT_TRUE(c.reconnected());
     EXPECT_EQ(c.away(), ReceiverChain::Away::none);
-    source().on_error(closed.toStdString());
+    const QString refused = "RuntimeError: rtl_tcp refused the connection";
+    source().on_error(refused.toStdString());
     QCoreApplication::processEvents();
     ASSERT_EQ(away.size(), 3u);
-    EXPECT_TRUE(away.back().second);
+    EXPECT_EQ(away.back(), std::make_pair(refused, true));
+    EXPECT_EQ(failures.size(), ReceiverChain::SILENT_RECONNECTS);  // still without a box
     // The user's stop ends the trying.
     c.cancel_pending_starts();
     EXPECT_FALSE(c.reconnecting());
